Some backup and restore tests can pass without exercising what they describe. The table of bad first archives ignores whether its archives were built, so a failed build looks like a missing archive. Neither table of refused restores shows that an intact backup in the same place is accepted. The lost-display test can accept a file that an earlier case sent, and it ignores ZEVU.SYS. The cut-backup test does not notice if no writer's number was replaced. These tests should fail in such situations, because otherwise they hide real restore faults. The program itself stays unchanged.

The weakness I am fixing is in the tests, not in the service they exercise. In several places a check holds because of something left over, or because a preparation step has quietly failed, and the behaviour named by the case is never reached. A restore test that passes this way is worse than a missing one, since it suggests coverage that does not exist.

The clearest example is the restore whose display is lost after the files are in. Each row packs the archives, runs job 94 and compares SYSTEM\KONFIG.SYS, or KONFIG.SYS in the root, with `konfig`. Nothing takes the printer's files away between rows, and every row restores the same bytes. Once one row has stored the file, the comparison in the next row is true before its job even starts.

Suppose the restore in a later row sends no file and only restarts the printer. With the present lines the printer still holds `konfig` from the row before, the last command is "RESET 0", and the row passes. With the printer's two files removed first, the lookup yields an empty `QByteArray`, which differs from `konfig`, and the row fails as it should.

The same test packs ZEVU.SYS when `withEcom` is set, but it never looks for that file on the printer. I add the comparison: the printer must hold `zevu` when the second archive is packed, and nothing under that name when it is not. This relies on both files being stored before the display goes, which is the situation the test says it sets up. The progress positions behind that live in the engine, so this point still has to be checked by running the test.

The table of bad first archives has a different fault. Its "another password" and "no KONFIG.SYS inside" rows remove `target` and then call `zip.Zip`, whose result they discard. If packing returns -21, for instance, no archive is left at `target`. The restore is then refused because the archive is missing, the expected message appears, and the row passes although no password or entry name was ever examined.

The fixture's `pack` already does this preparation and asserts that `Zip` returns 0, so both rows should use it. With the same -21 that assertion fails and the test reports the packing error. I prefer this to wrapping the two existing calls in assertions, because that would leave two copies of the packing steps next to a helper that exists for them. The local `TForm_ZipUnzip` then has no further use. The "not a zip" row and the stale KONFIG.SYS get an assertion on their writes for the same reason.

I also make `pack` look at what it produced. `GetSingleEntryName` returns 1 and the name when an archive holds exactly one entry, so `pack` can confirm that the archive opens and holds the entry under the name it was given. For the "another password" row this uses the same password the archive was packed with. That establishes a readable archive with one entry called KONFIG.SYS, leaving the password as the intended difference.

Even with sound preparation, a table made only of refusals proves less than it seems to. In the table for the second archive, every row expects the general failure message and an empty command log. A restore that stumbles over the first archive gives exactly the same result, so all the rows could pass without the second archive being opened at all.

The remedy is to end both tables with a restore that has to succeed in the same place. After the bad first archives, an intact KONFIG.SYS archive goes to `target` without a second one. After the bad second archives, both archives are intact. The success message must appear, the printer must hold the expected bytes, and the log must end with "RESET 0". If restores were refused for an unrelated reason, this last step would fail.

I considered asserting a more specific reason for each refusal instead. The message is the same for every row, so the tests have nothing finer to compare, and exposing a reason would mean changing the program for the sake of its tests. The successful restore needs no new interface. Putting it in the fixture also keeps the two tables from drifting apart.

That final restore has leftovers of its own to deal with. The last row of the second table puts a folder where the archive belongs, and `QFile::remove` does not remove a folder, so the cleanup also calls `removeRecursively`. I write "stale" under the working names of the files about to be restored, because a restore that sent an old working copy would otherwise go unnoticed. `Unzip` replaces existing files, so the archive's bytes should win. In the run without a second archive I leave no stale ZEVU.SYS, since I have not established what the program does with one there.

The remaining place is the cut backup whose process number passes to another process. The loop replaces `own` with `taken` in the record and in the file names, but `QByteArray::replace` does nothing when there is no match, and the rename is skipped then as well. If the naming scheme changed, the directory would stay exactly as it was. The record would then probably still belong to the test process, which is itself alive, so the rows with a running writer could pass without involving the `LiveProcess` at all.

I count each record whose bytes contain `own` and each name that contains it, and require the count to be above zero. With one record match and one matching name the count is 2 and the test goes on as before. With no match it is 0 and the row stops there. I do not demand a match in the record and in a name separately, because that would fix the layout of the record more tightly than this test needs.

For the file lookups I use one fixture function that tries the SYSTEM folder first and then the root, as the lost-display test already does, and returns an empty array when neither has the file. Both expected contents are meant to be non-empty, so an empty result cannot pass for a restored file. No existing expectation is loosened: the refusal tables keep their checks on the message and the command log, and the lost-display rows still require the restart. What the tests should pin down is that every refusal or success they report comes from the archive and the job of that very row.

@@ -64,6 +64,45 @@
     TForm_ZipUnzip zip;
     ASSERT_EQ(zip.Zip(file, archive, QString(), password, 0), 0);
     QFile::remove(file);
+    // It opens and holds that one entry: a test of a refused archive is to
+    // meet the fault it names, not a broken one.
+    QString single;
+    ASSERT_EQ(zip.GetSingleEntryName(archive, password, single), 1);
+    ASSERT_EQ(single, name);
+  }
+  // What the printer holds under `name`, in its SYSTEM folder or else in its
+  // root; empty when it has no such file.
+  QByteArray onPrinter(const QByteArray& name) const {
+    return sim.file("SYSTEM\\" + name).value_or(sim.file(name).value_or(QByteArray()));
+  }
+  // Takes both files off the printer, wherever an earlier restore put them.
+  void clearPrinter() {
+    for (const QByteArray& name : {"KONFIG.SYS", "ZEVU.SYS"}) {
+      sim.removeFile("SYSTEM\\" + name);
+      sim.removeFile(name);
+    }
+  }
+  // A whole backup in the same place is restored, from its archives and not
+  // from what an earlier transfer left in the working folder. A table of
+  // refused restores ends with it: the refusals were the archives' doing.
+  void checkWholeBackupRestores(bool withZevu) {
+    SCOPED_TRACE("a whole backup in the same place");
+    const QString ecom = service::EcomPathOf(target);
+    clearPrinter();
+    pack(target, "KONFIG.SYS", konfig);
+    ASSERT_TRUE(testsupport::writeFile(t.TmpFolder() + "KONFIG.SYS", "stale"));
+    QFile::remove(ecom);
+    QDir(ecom).removeRecursively();
+    if (withZevu) {
+      pack(ecom, "ZEVU.SYS", zevu);
+      ASSERT_TRUE(testsupport::writeFile(t.TmpFolder() + "ZEVU.SYS", "stale"));
+    }
+    run(94);
+    EXPECT_EQ(boxTexts(), QStringList{"Die Druckereinstellungen wurde erfolgreich hergestellt."});
+    EXPECT_EQ(onPrinter("KONFIG.SYS"), konfig);
+    EXPECT_EQ(onPrinter("ZEVU.SYS"), withZevu ? zevu : QByteArray());
+    EXPECT_TRUE(log().endsWith("RESET 0")) << log().join(" | ").toStdString();
+    EXPECT_FALSE(ui.busy());
   }
   // A backup of a printer with the case's ZEVU.SYS and faults: without the
   // file it succeeds and leaves no second archive; a broken transfer fails
@@ -182,27 +221,16 @@
     const char* name;
     std::function<void()> make;
   };
-  TForm_ZipUnzip zip;
   const Case cases[] = {
       {"no archive", [&] { QFile::remove(target); }},
-      {"not a zip", [&] { testsupport::writeFile(target, "kein Archiv"); }},
-      {"another password",
-       [&] {
-         testsupport::writeFile(t.TmpFolder() + "x/KONFIG.SYS", konfig);
-         QFile::remove(target);
-         zip.Zip(t.TmpFolder() + "x/KONFIG.SYS", target, QString(), "anderes", 0);
-       }},
-      {"no KONFIG.SYS inside",
-       [&] {
-         testsupport::writeFile(t.TmpFolder() + "x/ANDERS.SYS", konfig);
-         QFile::remove(target);
-         zip.Zip(t.TmpFolder() + "x/ANDERS.SYS", target, QString(), TForm_ZipUnzip::ArchivePassword(), 0);
-       }},
+      {"not a zip", [&] { ASSERT_TRUE(testsupport::writeFile(target, "kein Archiv")); }},
+      {"another password", [&] { pack(target, "KONFIG.SYS", konfig, "anderes"); }},
+      {"no KONFIG.SYS inside", [&] { pack(target, "ANDERS.SYS", konfig); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A stale copy from an earlier transfer must never be sent in its place.
-    testsupport::writeFile(t.TmpFolder() + "KONFIG.SYS", "stale");
+    ASSERT_TRUE(testsupport::writeFile(t.TmpFolder() + "KONFIG.SYS", "stale"));
     c.make();
     run(94);
     EXPECT_FALSE(sim.file("SYSTEM\\KONFIG.SYS").has_value());
@@ -213,6 +241,7 @@
     EXPECT_FALSE(QFile::exists(t.TmpFolder() + "KONFIG.SYS"));
     EXPECT_FALSE(ui.busy());
   }
+  checkWholeBackupRestores(false);
 }
 
 TEST_F(BackupTest, WithoutATargetOrASourceNothingIsSent) {
@@ -308,6 +337,9 @@
     EXPECT_FALSE(sim.file("SYSTEM\\KONFIG.SYS").has_value());
     EXPECT_FALSE(QFile::exists(t.TmpFolder() + "ZEVU.SYS"));
   }
+  // The first archive was sound all along: with a sound second one both
+  // files arrive.
+  checkWholeBackupRestores(true);
 }
 
 // A backup whose archives find no room on the disk, at each file it
@@ -489,14 +521,20 @@
     ASSERT_TRUE(holder.running());
     const QByteArray taken = QByteArray::number(holder.pid()) + "-";
     // The record and its working names name that process as the writer.
+    int renumbered = 0;
     for (const QString& n : QDir(service).entryList(QDir::Files | QDir::Hidden)) {
       if (n.startsWith(".~journal~")) {
         QByteArray bytes = testsupport::readFile(service + "/" + n);
+        if (bytes.contains(own)) ++renumbered;
         ASSERT_TRUE(testsupport::writeFile(service + "/" + n, bytes.replace(own, taken)));
       }
-      if (n.toUtf8().contains(own))
+      if (n.toUtf8().contains(own)) {
+        ++renumbered;
         ASSERT_TRUE(QFile::rename(service + "/" + n, service + "/" + QString::fromUtf8(n.toUtf8().replace(own, taken))));
+      }
     }
+    // Without a number to replace, the case would not be about that process.
+    ASSERT_GT(renumbered, 0) << "neither the record nor a working name holds the writer's number";
     if (!c.writerRuns)
       for (const QString& n : QDir(service).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(testsupport::writtenEarlier(service + "/" + n, 3600));
@@ -558,10 +596,13 @@
     pack(target, "KONFIG.SYS", konfig);
     QFile::remove(service::EcomPathOf(target));
     if (c.withEcom) pack(service::EcomPathOf(target), "ZEVU.SYS", zevu);
+    // What the case before sent must not stand in for this one's files.
+    clearPrinter();
     ui.lostFrom = c.lostFrom;
     run(94);
     ui.lostFrom = INT_MAX;
-    EXPECT_EQ(sim.file("SYSTEM\\KONFIG.SYS").value_or(sim.file("KONFIG.SYS").value_or(QByteArray())), konfig);
+    EXPECT_EQ(onPrinter("KONFIG.SYS"), konfig);
+    EXPECT_EQ(onPrinter("ZEVU.SYS"), c.withEcom ? zevu : QByteArray());
     EXPECT_EQ(log().last(), "RESET 0") << log().join(" | ").toStdString();
     EXPECT_FALSE(log().contains("STATUS 0 60 " + word));
     EXPECT_FALSE(ui.busy());
